The tests for showing files in a file manager confirm that the expected route is taken, but not that it is the only one. They should also fail if the user gets a second folder window or an error message after a request that succeeded.

The file manager test triggers the action, waits until recorder.shown is not empty, and compares only recorder.shown.first(). The comment says that both files arrive in one call, but no check counts the calls, and opened.urls is never examined there. The fallback test stops waiting as soon as opened.urls has an entry and compares the list at once. Neither test looks for the NoFileManagerMessage box. A request that is served correctly and then also starts another route therefore goes unnoticed.

Suppose the dialog sends kick.wav and tom.flac to the file manager and then opens the work folder as well. Under the present checks, recorder.shown.first() holds the two expected URLs and the test passes. With the stricter checks, opened.urls holds one URL where none is allowed, so the test fails. In the fallback test, a second opening that comes 100 ms after the first is missed today, because the comparison has already run. After a pause of 300 ms, the list has two entries and no longer equals the single folder URL.

The pause matters because the recorder sees the call before the caller receives its reply, and a mistaken fallback would probably start from that reply. Checking opened.urls directly after the existing wait would pass too easily. I choose QTest::qWait because it keeps the event loop running, so that the reply and anything it starts can be processed. A qWaitFor on a condition has no positive event to wait for when the point is that nothing further happens. The cost is 300 ms in each of the two tests, and an even later fallback would still slip through.

The comparison of the URLs stays as strict as it is, and the new checks sit beside it. In the file manager test they run before the service name is released, so that the recorder is still reachable during the pause. I extend these two tests instead of writing new ones, since they already set up exactly the two situations that matter. The dialog itself probably satisfies the checks already, because the folder and the message are meant as fallbacks.

@@ -268,7 +268,14 @@
     ASSERT_NE(show, nullptr);
     show->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.shown.isEmpty(); }, 5000));
+    // The recorder sees the call before the dialog gets its reply, so the event loop runs on for a
+    // moment: a fallback started by that reply would show up here.
+    QTest::qWait(300);
+    EXPECT_TRUE(opened.urls.isEmpty()) << "the folder was opened although the file manager was asked";
+    EXPECT_EQ(window->findChild<QMessageBox *>(u"NoFileManagerMessage"_qs), nullptr)
+        << "the user was told of a failure although the file manager was asked";
     // Both selected files arrive as file URLs in one call, in list order.
+    EXPECT_EQ(recorder.shown.size(), 1);
     EXPECT_EQ(recorder.shown.first(),
         (QStringList { QUrl::fromLocalFile(work->filePath(u"kick.wav"_qs)).toString(),
             QUrl::fromLocalFile(work->filePath(u"tom.flac"_qs)).toString() }));
@@ -286,8 +293,13 @@
     ASSERT_NE(show, nullptr);
     show->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.urls.isEmpty(); }, 5000));
-    // The folder holding the file is opened, not the file itself.
+    // Leaves time for a second opening or a message, neither of which may follow.
+    QTest::qWait(300);
+    // The folder holding the file is opened, not the file itself, and only once.
     EXPECT_EQ(opened.urls, QList<QUrl> { QUrl::fromLocalFile(work->path()) });
+    // The message is for the case where the folder cannot be opened either.
+    EXPECT_EQ(window->findChild<QMessageBox *>(u"NoFileManagerMessage"_qs), nullptr)
+        << "the user was told of a failure although the folder was opened";
 }
 
 TEST_F(FileActionsTest, WithNoFileManagerAndNothingToOpenTheFolderTheUserIsTold)
